Several checks in the schedule geometry tests can pass although the answer is wrong. A refused range is checked on one of its two outputs, a cell is probed at two corners while the test's name promises each of its pixels, the second probe reuses the outputs of the first, the row and slot of a drag's press are not compared, and month lengths are judged mainly by their yearly total. Make these checks fail when the geometry is wrong in those respects, without weakening any present expectation, so that a passing run can be trusted.

The weakness here lies in the tests rather than in the geometry. Several assertions look stricter than they are, because the variables they compare could hold the right value for a reason unrelated to the call just made, or because the values probed are too few to support the claim. I want each of these places to fail when the function behind it misbehaves.

The clearest case is the hit test on day cells. `hitRow` and `hitSlot` start at -1, the top left pixel is queried, and both are compared. Then the bottom right pixel is queried into the same variables without a reset, and `hitSlot` alone is compared again. If that second call returned true and wrote nothing, `hitSlot` would still hold the slot from the first call and the check would pass. A wrong row from the second call would pass as well, because `hitRow` is not looked at again.

Take row 3 and slot 143 in a view that shows them. After the first query the variables hold 3 and 143. A second query that answers true but leaves its outputs alone passes today. With the outputs set to -1 before each pixel, the same call yields -1 and -1, which are not 3 and 143, so the pixel counts as wrong and the expectation of zero wrong pixels fails.

The test's name says that each cell is found under each of its pixels and nowhere else, yet two pixels of a visible cell are probed, one pixel of a hidden cell, and one pixel of the gap below. A cell eight pixels wide has columns that are not queried at all. I could reset the variables and add a corner or two, but the name would still promise more than the body checks. The boxes are small, so scanning them whole is affordable and needs no argument about which pixels are representative.

Scanning raises the question of how to report. An `EXPECT` per pixel would bury a failure under hundreds of messages, since one wrong column is wrong at each height of the cell. I prefer to count. `PixelsAstray` returns how many pixels of a box do not lead back to the expected cell, and `PixelsOnCells` returns how many pixels of a box lie on any cell. The caller expects zero, and a failure prints one number that also hints at the extent of the fault.

Counting has a trap of its own: an empty box yields zero for either count and would pass without a single query. Both helpers therefore first expect the box to have a positive width and height. That matters most for the gap boxes, whose size I take from `rowGap` and from the calendar's `gap`, because a gap of zero would otherwise make the check silently vacuous.

The day rows and the year calendar need the same scan but have different hit tests, `SlotAt` and `DateAt`, with the same shape of parameters. Two small `CellAt` overloads let one pair of templates serve both layouts. Passing a lambda at each call would also work, but it would put more code in the test body for no gain. In the helpers I call the two outputs line and column, since they mean row and slot in one layout and month and day in the other.

For a cell outside the view, the present code checks that its top left pixel is refused. I keep that expectation and extend it to the rest of the box. This should hold for the program as it stands, because the view scrolls by whole cells, so a hidden cell has no visible part. For the calendar, the date cell is scanned in the same way, and the gap is checked below the cell as well as beside it, because the layout describes the gap as lying around each cell.

The range test has a smaller form of the same fault. `first` and `last` both start at -1 precisely so that a refusal which still writes its outputs shows up, but only `first` is then compared. For a range of 0 to 3 minutes, a refusal that left `first` at -1 and set `last` to 0 passes today. `SlotsOfRange` promises to leave its outputs untouched on refusal, so comparing `last` with -1 as well is a fair expectation.

`RangeOfSlots` is documented to accept its slots in either order, and the message on the assertion says so, but the check there calls it with 203 and 96 only. A version that always swapped its arguments would satisfy that call. Running the same expectations for 96 and 203 as well as for the reverse makes the message true: both orders must give 480 and 1020.

In the drag test, `row` and `slot` start at 0, and the press is expected to land on a cell, but neither value is then compared. The slot matters to `DraggedSlots` only when the press and the pointer share the same nearest boundary, so a wrong slot from any of the four real drags goes unnoticed. I give each case its expected pressed slot, start both variables at -1 and compare them. The row is 0 in these cases, because each press is at `rows.top`.

The existing click case presses one pixel past the line of 10:00, where the nearest boundary is the left edge of the clicked cell. That does not separate using the pressed slot from simply starting at the nearest boundary. With cells of four pixels, a press three pixels past the line is nearest to boundary 121, while the cell is still slot 120. A click there must cover 600 to 605, whereas a drag from there to 14:00 must cover 605 to 840, since a drag runs between nearest lines. These two cases pin both halves of the rule.

The calendar test adds up the dates that exist and expects 366, with a few spot checks after it. A total cannot see errors that cancel out: if April had 31 days and May 30, the sum would still be 366. With each month's length written down, `DateExists(4, 31)` is compared with false and fails under that mistake. The same list checks `DaysInMonth` directly, and I keep the total because it still states the leap year plainly.

The scans add more queries, but over small boxes and pure arithmetic, so the cost should be negligible. The new expectations rest on what the geometry's declarations promise, and none of the old ones is relaxed: the corners probed before are among the pixels scanned now. What remains is to run the suite against the present geometry, because a failure there would point to a real fault that the old checks let through.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace {
+
+// The two hit tests under one name, so that the scans below serve day rows and calendar alike.
+bool CellAt(const grid::DayRows& layout, int x, int y, int* row, int* slot) {
+  return grid::SlotAt(layout, x, y, row, slot);
+}
+
+bool CellAt(const grid::YearCalendar& layout, int x, int y, int* month, int* day) {
+  return grid::DateAt(layout, x, y, month, day);
+}
+
+// How many pixels of `box` lie on a cell of `layout`, whichever cell it is.
+template <typename Layout>
+int PixelsOnCells(const Layout& layout, const grid::Box& box) {
+  EXPECT_TRUE(box.left < box.right && box.top < box.bottom) << "an empty box proves nothing";
+  int hits = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      int hitLine = -1, hitColumn = -1;
+      hits += CellAt(layout, x, y, &hitLine, &hitColumn);
+    }
+  }
+  return hits;
+}
+
+// How many pixels of `box` do not lead back to the cell at `line` (a row or a month) and `column`
+// (a slot or a day). The outputs start from no cell at every pixel, so that a hit which leaves
+// them unwritten counts too.
+template <typename Layout>
+int PixelsAstray(const Layout& layout, const grid::Box& box, int line, int column) {
+  EXPECT_TRUE(box.left < box.right && box.top < box.bottom) << "an empty box proves nothing";
+  int astray = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      int hitLine = -1, hitColumn = -1;
+      const bool hit = CellAt(layout, x, y, &hitLine, &hitColumn);
+      if (!hit || hitLine != line || hitColumn != column) ++astray;
+    }
+  }
+  return astray;
+}
 
 // Checks the arithmetic that turns minutes, five-minute slots and pixels into one another, without
 // creating a window. Tables of cases go through the grid functions: a layout is made from a width
@@ -39,17 +79,22 @@
     EXPECT_EQ(row.any, grid::SlotsOfRange(row.start, row.end, &first, &last));
     if (!row.any) {
       EXPECT_EQ(-1, first) << "untouched";
+      EXPECT_EQ(-1, last) << "untouched";
       continue;
     }
     EXPECT_EQ(row.first, first);
     EXPECT_EQ(row.last, last);
   }
-  unsigned long start = 0, end = 0;
-  // The slots come in reverse here: 96 * 5 = 480 is the start, and the end is that of slot 203,
-  // (203 + 1) * 5 = 1020.
-  grid::RangeOfSlots(203, 96, &start, &end);
-  EXPECT_EQ(480u, start);
-  EXPECT_EQ(1020u, end) << "either order, the last cell included";
+  // The same two slots, forwards and in reverse: 96 * 5 = 480 is the start, and the end is that of
+  // slot 203, (203 + 1) * 5 = 1020.
+  const int orders[][2] = {{96, 203}, {203, 96}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    unsigned long start = 0, end = 0;
+    grid::RangeOfSlots(order[0], order[1], &start, &end);
+    EXPECT_EQ(480u, start);
+    EXPECT_EQ(1020u, end) << "either order, the last cell included";
+  }
 }
 
 TEST(ScheduleGeometry, EachCellInViewIsFoundUnderEachOfItsPixelsAndNowhereElse) {
@@ -84,15 +129,14 @@
         // Slots 0 and 287 are the ends of the day. A cell outside the view still gets a box, but a
         // hit on it must be refused.
         const bool shown = slot >= rows.firstSlot && slot < rows.firstSlot + inView;
-        int hitRow = -1, hitSlot = -1;
-        EXPECT_EQ(shown, grid::SlotAt(rows, cell.left, cell.top, &hitRow, &hitSlot)) << slot;
-        if (!shown) continue;
-        EXPECT_EQ(row, hitRow);
-        EXPECT_EQ(slot, hitSlot);
-        EXPECT_TRUE(grid::SlotAt(rows, cell.right - 1, cell.bottom - 1, &hitRow, &hitSlot));
-        EXPECT_EQ(slot, hitSlot);
-        EXPECT_FALSE(grid::SlotAt(rows, cell.left, cell.bottom, &hitRow, &hitSlot))
-            << "the gap below a row is no cell";
+        SCOPED_TRACE(testing::Message() << "row " << row << ", slot " << slot);
+        if (!shown) {
+          EXPECT_EQ(0, PixelsOnCells(rows, cell)) << "out of view, no pixel of it is a cell";
+          continue;
+        }
+        EXPECT_EQ(0, PixelsAstray(rows, cell, row, slot)) << "each pixel leads back to the cell";
+        const grid::Box gap = {cell.left, cell.bottom, cell.right, cell.bottom + rows.rowGap};
+        EXPECT_EQ(0, PixelsOnCells(rows, gap)) << "the gap below a row is no cell";
         const grid::Box mark = grid::MarkBox(rows, row, slot, slot);
         EXPECT_GT(mark.top, cell.bottom - 1) << "marks never cover a cell";
         // For row 6 this asks for the box of row 7, one past the last, which tells where the next
@@ -113,12 +157,12 @@
       // date is real is a separate question, answered by DateExists.
       for (int day : {1, 29, 31}) {
         const grid::Box cell = grid::DateBox(year, month, day);
-        int hitMonth = 0, hitDay = 0;
-        EXPECT_TRUE(grid::DateAt(year, cell.right - 1, cell.bottom - 1, &hitMonth, &hitDay));
-        EXPECT_EQ(month, hitMonth);
-        EXPECT_EQ(day, hitDay);
-        EXPECT_FALSE(grid::DateAt(year, cell.right, cell.top, &hitMonth, &hitDay))
-            << "the gap beside a date is no cell";
+        SCOPED_TRACE(testing::Message() << "month " << month << ", day " << day);
+        EXPECT_EQ(0, PixelsAstray(year, cell, month, day)) << "each pixel leads back to the date";
+        const grid::Box beside = {cell.right, cell.top, cell.right + year.gap, cell.bottom};
+        EXPECT_EQ(0, PixelsOnCells(year, beside)) << "the gap beside a date is no cell";
+        const grid::Box below = {cell.left, cell.bottom, cell.right, cell.bottom + year.gap};
+        EXPECT_EQ(0, PixelsOnCells(year, below)) << "nor is the gap below it";
       }
     }
   }
@@ -147,23 +191,31 @@
   struct Drag {
     const char* what;
     int pressX, pointerX;
+    int pressedSlot;  // the cell under pressX, whichever line is nearest
     unsigned long start, end;
   } drags[] = {
       {"from the line of 10:00 to that of 14:00", grid::BoundaryX(rows, ten),
-       grid::BoundaryX(rows, fourteen), 600, 840},
+       grid::BoundaryX(rows, fourteen), ten, 600, 840},
       {"the last pixel before 14:00 is nearer to it", grid::BoundaryX(rows, ten),
-       grid::BoundaryX(rows, fourteen) - 1, 600, 840},
+       grid::BoundaryX(rows, fourteen) - 1, ten, 600, 840},
       {"half a cell past 14:00 reaches 14:05", grid::BoundaryX(rows, ten),
-       grid::BoundaryX(rows, fourteen) + 2, 600, 845},
+       grid::BoundaryX(rows, fourteen) + 2, ten, 600, 845},
       {"leftwards from 14:00 to 10:00", grid::BoundaryX(rows, fourteen),
-       grid::BoundaryX(rows, ten), 600, 840},
+       grid::BoundaryX(rows, ten), fourteen, 600, 840},
       {"a click covers the cell clicked", grid::BoundaryX(rows, ten) + 1,
-       grid::BoundaryX(rows, ten) + 1, 600, 605},
+       grid::BoundaryX(rows, ten) + 1, ten, 600, 605},
+      // Three pixels into a cell of four, the nearest line is already that of 10:05.
+      {"also when its right edge is the nearer line", grid::BoundaryX(rows, ten) + 3,
+       grid::BoundaryX(rows, ten) + 3, ten, 600, 605},
+      {"but a drag from there starts at 10:05", grid::BoundaryX(rows, ten) + 3,
+       grid::BoundaryX(rows, fourteen), ten, 605, 840},
   };
   for (const Drag& drag : drags) {
     SCOPED_TRACE(drag.what);
-    int row = 0, slot = 0;
+    int row = -1, slot = -1;
     ASSERT_TRUE(grid::SlotAt(rows, drag.pressX, rows.top, &row, &slot));
+    EXPECT_EQ(0, row);
+    EXPECT_EQ(drag.pressedSlot, slot);
     int first = 0, last = 0;
     grid::DraggedSlots(grid::NearestBoundary(rows, drag.pressX),
                        grid::NearestBoundary(rows, drag.pointerX), slot, &first, &last);
@@ -183,9 +235,18 @@
 }
 
 TEST(ScheduleGeometry, TheCalendarHoldsTheDatesOfALeapYear) {
+  // Month by month, because the total alone would not notice two lengths swapped.
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int dates = 0;
-  for (int month = 1; month <= 12; ++month)
-    for (int day = 1; day <= 31; ++day) dates += grid::DateExists(month, day);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const int length = lengths[month - 1];
+    EXPECT_EQ(length, grid::DaysInMonth(month));
+    for (int day = 1; day <= 31; ++day) {
+      EXPECT_EQ(day <= length, grid::DateExists(month, day)) << "day " << day;
+      dates += grid::DateExists(month, day);
+    }
+  }
   EXPECT_EQ(366, dates);
   EXPECT_TRUE(grid::DateExists(2, 29));
   EXPECT_FALSE(grid::DateExists(2, 30));
